The settings panel has room for four language buttons only, so adding a fifth row to the language table stops the program from compiling. The panel should make room for further languages by itself, as long as it still fits in the window, with nothing overlapping the extra buttons. With today's languages it must look exactly as it does now. This matters because a language is meant to be added in the table.

The language buttons are made in a loop over enlace::kIdiomas, each one at 40 + 32 * idioma.indice inside PanelCofiIdioma, which is 180 high. With indices 0 to 3 the lowest button ends at 160, which fits. The static_assert before the loop requires at most four languages. It is an honest guard, because a fifth button would start at 168 and end at 192, below the panel's edge. But the limit belongs to this layout and not to the table, which is where a language is supposed to be added.

I want the layout to follow the size of the table. Every language beyond the fourth needs one more row of 32, so a single constant, kBajada, can hold the total extra height. It is 0 for four languages or fewer. PanelCofiIdioma grows by kBajada, the controls under it move down by kBajada, and panelConfigu grows by the same amount so that its last row still has the same margin below it.

The alternative is to squeeze the buttons into the present 180. Each button is 24 high, so five could only fit with the gaps between them cut from 8 to 5 at most, and a sixth could not fit at all. A second column inside a panel 200 wide would need buttons much narrower than the 160 they have now, and the longer language names would probably be cut. Growing downwards keeps the spacing and widths as they are. I apply the shift once, after ButtonRetroConf exists, instead of adding kBajada to each position. The positions then still read as the four-language layout, and the adjustment sits in one place.

There is still a limit, so the static_assert stays but checks the real constraint: the panel starts at 150, is 360 high before it grows, and must end within the 720 of the window. With ten languages kBajada is 192 and the panel ends at 702. With eleven it is 224 and the panel would end at 734, so compilation still fails with a message that says why. The rows follow indice, so this relies on the indices running from 0 without gaps, as the present arithmetic already does.

With the four current languages kBajada is 0, so the language panel stays 180 high and ButtonRetroConf stays at 304. With five languages, the present code does not compile. The new code gives a language panel 212 high whose last button ends at 192, puts ButtonGrabar and ButtonRetroConf at 336, and makes the settings panel 392 high. A test should pin down the present heights and positions for four languages. It can also check that the last entry of BotonesIdioma ends inside PanelCofiIdioma, and that ButtonRetroConf ends inside panelConfigu, which should hold for any table that compiles.

@@ -217,13 +217,19 @@
   PanelCofiIdioma = NuevoPanel(panelConfigu, "PanelCofiIdioma", 16, 16, 200, 180);
   PanelCofiIdioma->SetBevelOuter(TBevelCut::bvLowered);
   Labelidioma = NuevaEtiqueta(PanelCofiIdioma, "Labelidioma", 12, 10);
-  // If the indices run 0 to 3, the lowest button ends at 40 + 32*3 + 24 = 160, inside the 180-high
-  // panel. The assert rejects a fifth language at compile time.
-  static_assert(enlace::kIdiomas.size() <= 4, "the language panel has room for four buttons");
+  // The positions written here are those for four languages: if the indices run 0 to 3, the lowest
+  // button ends at 40 + 32*3 + 24 = 160, inside the 180-high panel. Each further language takes one
+  // more row, and kBajada is the height of those extra rows together (0 up to four languages).
+  constexpr int kPasoIdioma = 32;
+  constexpr int kNumIdiomas = static_cast<int>(enlace::kIdiomas.size());
+  constexpr int kBajada = kNumIdiomas > 4 ? kPasoIdioma * (kNumIdiomas - 4) : 0;
+  // panelConfigu starts at y 150 and is 360 high before it grows; the window is 720 high.
+  static_assert(150 + 360 + kBajada <= 720, "the settings panel has room for ten language buttons");
+  PanelCofiIdioma->SetHeight(PanelCofiIdioma->Height() + kBajada);
   for (const enlace::Idioma& idioma : enlace::kIdiomas) {
     // Each button is named by the language's sufijo and placed by its indice. BotonesIdioma keeps
     // the buttons in kIdiomas order.
-    RadioButton* r = NuevaOpcion(PanelCofiIdioma, idioma.sufijo, 16, 40 + 32 * idioma.indice);
+    RadioButton* r = NuevaOpcion(PanelCofiIdioma, idioma.sufijo, 16, 40 + kPasoIdioma * idioma.indice);
     r->OnClick = Bind(this, &Tform0::casClick);
     BotonesIdioma.push_back(r);
   }
@@ -251,6 +257,11 @@
   ButtonGrabar->OnClick = Bind(this, &Tform0::ButtonGrabarClick);
   ButtonRetroConf = Nuevo<Button>(panelConfigu, "ButtonRetroConf", 240, 304, 120, 34);
   ButtonRetroConf->OnClick = Bind(this, &Tform0::ButtonRetroConfClick);
+  // What lies under the language panel moves down by the height of its extra rows, and the settings
+  // panel grows by as much, so the margin below the buttons stays the same.
+  Control* const debajo[] = {LabelIdiomaSel, LabelReiniciar, ButtonGrabar, ButtonRetroConf};
+  for (Control* c : debajo) c->SetTop(c->Top() + kBajada);
+  panelConfigu->SetHeight(panelConfigu->Height() + kBajada);
 
   // The first two lists hold 56 by 168 frames, the size of anda and chica. The icon lists hold 30-
   // and 16-pixel squares.
